The tests for the measuring exports barely exercise picture layout. The rectangle tests of TNC_OP_POINT_COLOR and TNCExtractImageColor, and the reference test of TNCExtractImageRegionsColor, use only bottom-up pictures with 3 bytes per pixel. Those pictures are one row high, or the rectangle spans their full height, so an export that read the wrong rows would still pass. Run these three tests with 3 and 4 bytes per pixel in both row orders, on pictures where choosing the wrong row, column or pixel size changes the answer. Keep what they check today.

The three measuring exports receive the same layout fields as a correction: Stride, Orientation and BytesPerPixel. Each of them has to turn a rectangle given in picture coordinates into addresses in a buffer. The correction tests already run over a list of four formats, namely 3 and 4 bytes per pixel in both row orders. The measuring tests write 0 for the orientation and 3 for the pixel size straight into each request, so they cover one format out of those four.

The shape of the pictures hides even more than the fixed format does. RectangleLimitsTheSearch uses a picture of 3 by 1 pixels, and RegionsColourJoinsColourReferences uses one of 4 by 1. With a single row, the top row and the bottom row are the same row. DominantColourOfRectangle has three rows, but it measures either the whole picture or the rectangle {0, 0, 2, 3}, which spans all of them. Mirroring the rows leaves the set of measured pixels unchanged in all of these cases.

Take the point colour test as an example. The rectangle {1, 0, 3, 1} on the 3 by 1 picture covers the grays 100 and 50, and the answer is 100. If the engine counted rows from the wrong end, row 0 would become row 1 - 1 - 0, which is again row 0, and the answer would still be 100. The check is correct, but it says nothing about rows.

Changing only the orientation field would therefore achieve little, because the one-row pictures would pass in either order. The tests need two things together: the list of formats, and pictures whose rows differ inside the measured columns. The second part is what gives the first its value.

For the point colour I choose a picture of 5 by 3 pixels filled with 50. The rectangle {1, 0, 3, 1} holds 100 and 50. Brighter pixels lie directly outside it: 200 to the left, 210 in column 3, which is the exclusive right edge, and 150 in row 1, which is the exclusive bottom edge. The bottom row holds 220 in column 2, so a mirrored rectangle answers 220 instead of 100. Width 5 also gives 15 bytes per row at 3 bytes per pixel and a stride of 16, so confusing row length with stride shifts the rows.

A second rectangle on the same picture, {0, 1, 2, 3}, covers rows 1 and 2 of columns 0 and 1. Its brightest pixel is 150. Mirrored, it would cover rows 0 and 1 and answer 200, while including column 2 by mistake would answer 220. This case starts below the top row, so it also checks a Top value other than 0.

The pixel size is tested by the same data. With 4 bytes per pixel, an export that stepped by 3 bytes would start column 1 on the fourth byte of column 0 and read 0, 100, 100 there. Comparing only blue could miss some mistakes of this sort, so I compare all four bytes of Answer in this test, where today only the first is checked.

The dominant colour test can keep its picture, because its top row already differs from the other two. The existing expectation for the whole picture stays (100, 50, 20, 0). For the left two columns the blue sum is 501 over five pixels, and the green and red means are 50.2 and 20.2, so checking the full colour (100, 50, 20, 0) follows from the same arithmetic. I add the rectangle {1, 0, 3, 1}, which holds only the two (10, 200, 30) pixels. In the other rows those columns hold (100, 50, 20), so the wrong row gives a clearly different answer.

One remark in that test contradicts its neighbour. It speaks of five pixels of (100, 50, 20) and a mean of 100.17, while the text below it counts five pixels in total and a mean of 100.2. Columns 0 and 1 hold six pixels, one of them is (10, 200, 30), and so four remain besides (101, 51, 21). The second count is right, and I keep only that one.

For the joined references I spread the measured pixels over three rows of a 5 by 3 picture: the first colour reference in row 0, the white one in row 1 and the second colour one in row 2. The rest of the picture is (10, 200, 30). The expected result stays (102, 52, 22, 0), since 100 and 103 still average to 101.5. If the rows were mirrored, both colour references would land on the filling colour and the answer would be (10, 200, 30). The call with a null reference list and a count of 3 stays as it is and now runs in each format too.

The fourth channel needs some care. What the answer should carry there for 4-byte pixels with a meaningful fourth value is not settled by these tests, and I do not want to fix a rule by guessing. I keep the fourth value at 0 in every picture of the format tests. Whether the engine copies, averages or clears that byte, the result should be 0, so one expectation serves both pixel sizes. That the exports treat it so is probably true, though it is an inference from how 4-byte pictures work in the correction.

The requests are filled by position today, which means that the orientation and pixel size are bare numbers in the middle of a long initializer. Making them variable in three tests would repeat the same fields each time. pictureRequest solves this for records with a Source and a Destination, but the measuring records have a single Pixels pointer, so it does not fit. A small template in this file that copies the layout from the TestPicture is enough, and the remaining fields are then set by name. ModeChoosesThePixel can use the same helper, with its picture and its expected values untouched, and its warning about field positions then has no purpose.

I prefer a parameterized suite to a loop over the formats inside each test. A failure then names the format by its parameter, and a fatal assertion in one format does not hide the others. The format list becomes a shared array, and the correction tests draw from it in the same order, so their parameter indices stay the same. The three measuring tests move into a new suite and therefore get new full names, which matters only to someone who filters by the old ones.

What the tests should pin down is that rectangles and references count rows from the top in both row orders, that their right and bottom edges are exclusive, and that both pixel sizes give the same colours. The row convention already holds for correction references, which the existing format test places by picture coordinates. TRect documents its exclusive edges in the public header. I therefore expect the engine to satisfy these cases without any change to it.

@@ -15,6 +15,9 @@
     int32_t bpp;
     int32_t orientation;
 };
+
+// Both pixel sizes in both row orders, shared by the correction and the measuring tests.
+const Format allFormats[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
 
 class CorrectionFormats : public ::testing::TestWithParam<Format> {};
 
@@ -62,7 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorrectionFormats,
-                         ::testing::Values(Format{3, 0}, Format{3, 1}, Format{4, 0}, Format{4, 1}));
+                         ::testing::ValuesIn(allFormats));
 
 // One reference pixel, the values its white or black point should reach, and a probe with its
 // result. In target mode 1 the point goes to the light or dark value channel by channel. In mode 2
@@ -373,6 +376,30 @@
     EXPECT_EQ(pic.get(4, 2), (Px{100, 120, 141, 0})); // 70 * 255 / 127 = 140.55
 }
 
+// A request of any of the records that measure one picture, with the layout taken from it. The
+// fields that choose what is measured start as null or 0 and are set by the test.
+template <typename Request> Request measuringRequest(TestPicture& pic) {
+    Request p{};
+    p.Size = sizeof p;
+    p.Width = pic.width();
+    p.Height = pic.height();
+    p.Stride = pic.stride();
+    p.Orientation = pic.orientation();
+    p.BytesPerPixel = pic.bpp();
+    p.Pixels = pic.pixels();
+    return p;
+}
+
+// The four answer bytes as one pixel, so that a failing comparison prints all of them.
+template <typename Request> Px answerOf(const Request& p) {
+    return {p.Answer[0], p.Answer[1], p.Answer[2], p.Answer[3]};
+}
+
+// Rectangles and references of the measuring exports. The rows of the pictures differ, so reading
+// from the wrong end changes the answer. The fourth value is 0 throughout, which lets one expected
+// colour serve both pixel sizes.
+class MeasuringFormats : public ::testing::TestWithParam<Format> {};
+
 // The white flag asks for a white point at 1 and a black point at 0. Mode 1 takes the brightest or
 // darkest pixel of all. Mode 2 passes over pixels with a channel at 255 for white, or at 0 for
 // black. Mode 4 answers with the pixel that mode 2 gives for the opposite flag. The modes 0 and 9
@@ -392,22 +419,11 @@
     pic.set(2, 0, {40, 50, 60, 0});    // darkest without a zero channel
     pic.set(3, 0, {0, 10, 20, 0});     // darkest
     pic.set(4, 0, {90, 90, 90, 0});
-    // Filled by position: size, width, height, stride, orientation, bytes per pixel, pixels,
-    // rectangle, mode, white flag and answer. A field added to the record must be added here in
-    // the same place.
-    TPointColorParams p{static_cast<int32_t>(sizeof p),
-                        5,
-                        1,
-                        pic.stride(),
-                        0,
-                        3,
-                        pic.pixels(),
-                        nullptr,
-                        GetParam().mode,
-                        GetParam().white,
-                        {}};
+    auto p = measuringRequest<TPointColorParams>(pic);
+    p.Mode = GetParam().mode;
+    p.White = GetParam().white;
     ASSERT_EQ(TNCDoImageOperation(TNC_OP_POINT_COLOR, &p, nullptr), TNC_OK);
-    EXPECT_EQ((Px{p.Answer[0], p.Answer[1], p.Answer[2], p.Answer[3]}), GetParam().expected);
+    EXPECT_EQ(answerOf(p), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,23 +433,34 @@
                       PointCase{1, 0, {0, 10, 20, 0}}, PointCase{2, 0, {40, 50, 60, 0}},
                       PointCase{4, 0, {150, 160, 170, 0}}, PointCase{9, 0, {0, 0, 0, 0}}));
 
-TEST(PointColor, RectangleLimitsTheSearch) {
-    TestPicture pic(3, 1);
+TEST_P(MeasuringFormats, PointColorRectangleLimitsTheSearch) {
+    TestPicture pic(5, 3, GetParam().bpp, GetParam().orientation);
+    pic.fill({50, 50, 50, 0});
     pic.set(0, 0, {200, 200, 200, 0});
     pic.set(1, 0, {100, 100, 100, 0});
-    pic.set(2, 0, {50, 50, 50, 0});
-    // Leaves out column 0 with the brighter 200, so mode 1 has to answer 100, the brightest of the
-    // other two.
-    TRect rect{1, 0, 3, 1};
-    TPointColorParams p{
-        static_cast<int32_t>(sizeof p), 3, 1, pic.stride(), 0, 3, pic.pixels(), &rect, 1, 1, {}};
+    pic.set(3, 0, {210, 210, 210, 0});
+    pic.set(1, 1, {150, 150, 150, 0});
+    pic.set(2, 2, {220, 220, 220, 0});
+    // Columns 1 and 2 of the top row hold 100 and 50. Brighter pixels lie just past the left, right
+    // and bottom edges, and a rectangle counted from the bottom would answer 220.
+    TRect top{1, 0, 3, 1};
+    auto p = measuringRequest<TPointColorParams>(pic);
+    p.Rect = &top;
+    p.Mode = 1;
+    p.White = 1;
     ASSERT_EQ(TNCDoImageOperation(TNC_OP_POINT_COLOR, &p, nullptr), TNC_OK);
-    EXPECT_EQ(p.Answer[0], 100);
+    EXPECT_EQ(answerOf(p), (Px{100, 100, 100, 0}));
+
+    // Rows 1 and 2 of columns 0 and 1. Counted from the bottom it would take in the 200.
+    TRect lower{0, 1, 2, 3};
+    p.Rect = &lower;
+    ASSERT_EQ(TNCDoImageOperation(TNC_OP_POINT_COLOR, &p, nullptr), TNC_OK);
+    EXPECT_EQ(answerOf(p), (Px{150, 150, 150, 0}));
 }
 
 // The dominant colour ignores pixels of another channel order; the mean rounds halves to even.
-TEST(ExtractColor, DominantColourOfRectangle) {
-    TestPicture pic(3, 3);
+TEST_P(MeasuringFormats, DominantColourOfRectangle) {
+    TestPicture pic(3, 3, GetParam().bpp, GetParam().orientation);
     // Six pixels keep this colour and one is (101, 51, 21); both have blue above green above red.
     // The two (10, 200, 30) pixels have another order and are left out. Blue then averages 701 / 7
     // = 100.1, while all nine pixels would give 721 / 9 = 80.1.
@@ -441,40 +468,51 @@
     pic.set(0, 0, {101, 51, 21, 0});
     pic.set(1, 0, {10, 200, 30, 0});
     pic.set(2, 0, {10, 200, 30, 0});
-    TImageColorParams p{
-        static_cast<int32_t>(sizeof p), 3, 3, pic.stride(), 0, 3, pic.pixels(), nullptr, {}};
+    auto p = measuringRequest<TImageColorParams>(pic);
     ASSERT_EQ(TNCExtractImageColor(&p), TNC_OK);
-    EXPECT_EQ((Px{p.Answer[0], p.Answer[1], p.Answer[2], p.Answer[3]}), (Px{100, 50, 20, 0}));
-
-    TRect two{0, 0, 2, 3}; // (101,51,21), five of (100,50,20): mean 100.17
+    EXPECT_EQ(answerOf(p), (Px{100, 50, 20, 0}));
+
+    TRect two{0, 0, 2, 3};
     // Columns 0 and 1 hold six pixels. Without the (10, 200, 30) one, the blue values of the other
     // five add up to 501, a mean of 100.2.
     p.Rect = &two;
     ASSERT_EQ(TNCExtractImageColor(&p), TNC_OK);
-    EXPECT_EQ(p.Answer[0], 100);
-}
-
-TEST(ExtractColor, RegionsColourJoinsColourReferences) {
-    TestPicture pic(4, 1);
+    EXPECT_EQ(answerOf(p), (Px{100, 50, 20, 0}));
+
+    // Only the two (10, 200, 30) pixels of the top row. In the other rows these columns hold
+    // (100, 50, 20).
+    TRect topRight{1, 0, 3, 1};
+    p.Rect = &topRight;
+    ASSERT_EQ(TNCExtractImageColor(&p), TNC_OK);
+    EXPECT_EQ(answerOf(p), (Px{10, 200, 30, 0}));
+}
+
+TEST_P(MeasuringFormats, RegionsColourJoinsColourReferences) {
+    TestPicture pic(5, 3, GetParam().bpp, GetParam().orientation);
+    // With the rows counted from the bottom, both colour references would lie on this filling.
+    pic.fill({10, 200, 30, 0});
     pic.set(0, 0, {100, 50, 20, 0});
-    pic.set(1, 0, {103, 53, 23, 0});
-    pic.set(2, 0, {250, 250, 250, 0});
+    pic.set(1, 2, {103, 53, 23, 0});
+    pic.set(2, 1, {250, 250, 250, 0});
     // Only the two colour references count: blue is (100 + 103) / 2 = 101.5, stored as 102. The
     // white reference between them lies on the 250 pixel and would pull the mean far up if it were
     // included.
     std::vector<TReference> refs{reference(TNC_REF_COLOR, 0, 0, 1, 1),
-                                 reference(TNC_REF_WHITE, 2, 0, 3, 1),
-                                 reference(TNC_REF_COLOR, 1, 0, 2, 1)};
-    TRegionsColorParams p{
-        static_cast<int32_t>(sizeof p), 4, 1, pic.stride(), 0, 3, pic.pixels(), refs.data(), 3, {}};
+                                 reference(TNC_REF_WHITE, 2, 1, 3, 2),
+                                 reference(TNC_REF_COLOR, 1, 2, 2, 3)};
+    auto p = measuringRequest<TRegionsColorParams>(pic);
+    p.References = refs.data();
+    p.ReferenceCount = static_cast<int32_t>(refs.size());
     ASSERT_EQ(TNCExtractImageRegionsColor(&p), TNC_OK);
-    EXPECT_EQ((Px{p.Answer[0], p.Answer[1], p.Answer[2], p.Answer[3]}), (Px{102, 52, 22, 0}));
+    EXPECT_EQ(answerOf(p), (Px{102, 52, 22, 0}));
     // The count stays at 3, yet a null list is treated as having no references: the call succeeds
     // and clears the earlier answer to zeros.
     p.References = nullptr;
     ASSERT_EQ(TNCExtractImageRegionsColor(&p), TNC_OK);
-    EXPECT_EQ((Px{p.Answer[0], p.Answer[1], p.Answer[2], p.Answer[3]}), (Px{0, 0, 0, 0}));
-}
+    EXPECT_EQ(answerOf(p), (Px{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MeasuringFormats, ::testing::ValuesIn(allFormats));
 
 TEST(ExtractColor, NullRequestOrPixelsGiveInvalid) {
     EXPECT_EQ(TNCExtractImageColor(nullptr), TNC_INVALID_REQUEST);
